The ratio summary printed after a store benchmark run gives a bare factor for each engine and raw SQLite pair. Three of these pairs have a goal: bulk insert within 3x, the today list within 2x, and saving one edit within 3x. A reader has to remember these limits to judge the result. The summary should show the goal beside those ratios and say whether it is met.

At the end of a run, the reporter prints one line per pair, with the short benchmark name and the engine time divided by the floor time to two decimals. That is all the line says. The factor only means something next to its limit, and the limits differ between pairs: 2.50x is fine for Insert10kTasks but too slow for TodayList100k. The printing code knows neither limit, so the judgement is left to whoever reads the output.

I want the limits in code, in a small table next to the reporter, keyed by the name that the summary already prints. The printf already derives that name with name.substr(3, cut - 3), so the lookup needs no second naming scheme. I considered attaching the limit to each benchmark as a counter, but a counter belongs to a single benchmark, while the goal belongs to a pair and is only checked once both times are known. I also leave the exit status alone. Timings depend on the machine and its load, so a missed goal should be something to read and not something that fails a script.

Take TodayList100k with an engine time of 45 ms and a floor of 20 ms. The present line ends in 2.25x and stops there. With the goal shown, it ends in 2.25x followed by "(goal: within 2x, missed)". Insert10kTasks at 50 ms against 20 ms prints 2.50x today, and will print 2.50x followed by "(goal: within 3x, met)". The name and the factor keep their format and their place at the start of the line, and the verdict follows them.

Four edge cases matter. A ratio equal to the limit counts as met, because "within 3x" includes 3x. The comparison uses the unrounded ratio, so 3.004 prints as 3.00x and is still missed, which is strict but correct. A zero floor already prints 0 instead of dividing, and a plain comparison would then call that 0 a met goal. I therefore give a verdict only when b is above zero. A pair without an entry in the table, such as OpenAndFetchOneList100k, keeps the line it has now, since goalFor returns 0 for it.

The table repeats numbers that are also written in prose at the top of the file, so its comment says that the two change together. The keys must match the benchmark names as well: if a benchmark is renamed, its verdict disappears without any error. A check of the output should therefore confirm that the three pairs with a goal each carry a verdict and that the fourth does not. It should also cover a ratio exactly at its limit and a floor of zero.

@@ -579,7 +579,28 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Prints engine / floor for each pair after the run, from the medians (or means).
+// The most time an engine benchmark may take, as a multiple of its raw SQLite floor. The names are
+// those the ratios are printed under. The limits are the goals listed at the top of this file, so
+// the two change together.
+struct RatioGoal {
+  const char* name;
+  double limit;
+};
+constexpr RatioGoal kRatioGoals[] = {
+    {"Insert10kTasks", 3.0},
+    {"TodayList100k", 2.0},
+    {"SaveOneEdit100k", 3.0},
+};
+
+// Gives 0 for a pair without a goal, such as OpenAndFetchOneList100k, whose point is its counters.
+double goalFor(const std::string& name) {
+  for (auto& goal : kRatioGoals)
+    if (name == goal.name) return goal.limit;
+  return 0;
+}
+
+// Prints engine / floor for each pair after the run, from the medians (or means), and whether the
+// ratio meets its goal where the pair has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -615,7 +636,15 @@
       double a = value(name), b = value(floor);
       // Drops the leading BM_ and the suffix: for BM_Insert10kTasks_Engine cut is 17, and 14
       // characters from position 3 give Insert10kTasks. A zero floor prints 0 instead of dividing.
-      std::printf("  %-32s %.2fx\n", name.substr(3, cut - 3).c_str(), b > 0 ? a / b : 0);
+      auto label = name.substr(3, cut - 3);
+      double ratio = b > 0 ? a / b : 0;
+      std::printf("  %-32s %.2fx", label.c_str(), ratio);
+      // The 0 printed for a zero floor is no measurement, so it must not pass as a goal met. The
+      // comparison takes the unrounded ratio: 3.004 prints as 3.00x and still misses 3x.
+      double goal = goalFor(label);
+      if (goal > 0 && b > 0)
+        std::printf("  (goal: within %gx, %s)", goal, ratio <= goal ? "met" : "missed");
+      std::printf("\n");
     }
   }
 
